ZDecompressBuffer refuses any compressed block over 2^30 bytes with "buffer error", even when the data is sound. Make it inflate such blocks. Output room beyond 2^30 bytes should also be filled before it is grown or refused, so that large images can be loaded.

ZDecompressBuffer hands the whole input to inflate once, through avail_in, which is a uInt. To keep that count safe, it raises Z_BUF_ERROR for any inputSize above kMaxChunk. The limit therefore comes from how the bytes are fed and says nothing about the data. An input of 1610612736 bytes is refused before a single byte is inflated.

I want to feed the input in pieces of at most kMaxChunk. Widening the cast is no answer, because zlib's field stays a uInt. The block is contiguous and inflate advances next_in itself, so topping up avail_in whenever it reaches 0 is enough. The 1610612736-byte input then goes in as 1073741824 bytes followed by 536870912. An input of 1000 bytes still goes in as one piece. A negative size must still raise, and so must a size whose product with kMaxRatio would overflow int64_t.

Two decisions in the loop need care. An empty avail_in no longer proves that the input has ended, so the cut-short branch must also require that nothing is left to hand over. The output side has a similar flaw: avail_out is capped at kMaxChunk, yet avail_out == 0 is read as a full vector. With 3221225472 bytes of room, the present code grows the vector after the first 1073741824 bytes, or raises if its size is already at bound. Larger inputs would make this common, because the default estimate follows the input size. Comparing total_out with output.size() first lets the loop use the remaining room.

The Z_BUF_ERROR check with cutShort can stay, since inflate makes progress whenever it has both input and room. Tests should pin down a sound block just over 2^30 bytes, the same block truncated after its first piece with and without cutShort, and an output above 2^30 bytes whose size equals maxOutput. These need a lot of memory, so they probably belong apart from the quick tests.

@@ -245,8 +245,8 @@
                        int64_t outputEstimate, int64_t maxOutput, bool* cutShort) {
   output.clear();
   if (cutShort) *cutShort = false;
-  // The whole input goes to inflate in one uInt-sized count, so it may not exceed 2^30.
-  if (inputSize < 0 || inputSize > kMaxChunk) Raise<EZDecompressionError>(Z_BUF_ERROR);
+  // Beyond INT64_MAX / kMaxRatio the output bound below would overflow; no real block is that large.
+  if (inputSize < 0 || inputSize > INT64_MAX / kMaxRatio) Raise<EZDecompressionError>(Z_BUF_ERROR);
   // The growth step is the input size rounded up to 256, at least 256: 1000 input bytes grow
   // output 1024 at a time.
   const int64_t step = std::max<int64_t>((inputSize + 255) / 256 * 256, 256);
@@ -260,8 +260,15 @@
   try {
     output.resize(static_cast<size_t>(std::min(outputEstimate, std::max<int64_t>(bound, 1))));
     z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    z.avail_in = static_cast<uInt>(inputSize);
+    // Input not yet handed to inflate. The block is contiguous and inflate advances next_in, so
+    // each further piece only needs a new count.
+    int64_t pending = inputSize;
     for (;;) {
+      if (z.avail_in == 0 && pending > 0) {
+        const int64_t n = std::min(pending, kMaxChunk);
+        z.avail_in = static_cast<uInt>(n);
+        pending -= n;
+      }
       // Recomputed each pass because resize may move the vector's storage.
       z.next_out = output.data() + z.total_out;
       z.avail_out = static_cast<uInt>(std::min<int64_t>(int64_t(output.size()) - int64_t(z.total_out), kMaxChunk));
@@ -278,11 +285,13 @@
       if (rc < 0 && !(rc == Z_BUF_ERROR && z.avail_out == 0)) Raise<EZDecompressionError>(rc);
       if (rc == Z_NEED_DICT) Raise<EZDecompressionError>(rc);
       if (z.avail_out == 0) {
+        // One call is offered at most 2^30 bytes of room; the vector may still have more.
+        if (int64_t(z.total_out) < int64_t(output.size())) continue;
         // Full at the bound: more output than the input could produce, so it is refused instead of
         // grown.
         if (static_cast<int64_t>(output.size()) >= bound) Raise<EZDecompressionError>(Z_BUF_ERROR);
         output.resize(static_cast<size_t>(std::min<int64_t>(int64_t(output.size()) + step, bound)));
-      } else if (z.avail_in == 0) {
+      } else if (z.avail_in == 0 && pending == 0) {
         // The input ended before the data did.
         if (!cutShort) Raise<EZDecompressionError>(Z_BUF_ERROR);
         *cutShort = true;
